Title Case writes the wrong sigma in short Greek words: "ΩΣ" becomes "Ωσ", although lower case gives "ως". A capital sigma that ends a word directly after its first letter or digit should get the final form, so that converted tags are spelled correctly.

In title case, capitalized writes the first code point of a word in upper case and hands the remainder to caseOfEach to be lowered. caseOfEach decides between the two lower-case sigmas with isFinalSigma, which takes afterLetter as an argument. That flag always starts as false, which is right for a complete text but wrong for a remainder that follows a letter. A sigma at the very start of the remainder is therefore treated as if it stood alone.

With "ΩΣ", the present code appends "Ω" and then lowers "Σ" with afterLetter false, so the result is "Ωσ". If capitalized tells caseOfEach that a letter comes before the remainder, the same input gives "Ως". A longer word such as "ΟΔΟΣ" already comes out as "Οδος", because its remainder "ΔΟΣ" still holds a letter before the sigma, and it stays that way.

I want caseOfEach to accept the starting value of afterLetter, with false as the default, so that calls that pass a whole text behave as before. Another way would be to lower the whole word first and then capitalize its first code point. However, that sends the first letter through two mappings, and a letter such as "İ" may not survive the round trip. Passing the flag keeps the first letter mapped directly from the input.

The value to pass is isLetterOrDigit(first), the same test the loop applies to each later code point. A leading digit therefore counts as well: "2Σ" in title case changes from "2σ" to "2ς", which is what lowering the whole word gives. When lowerTheRest is false, the remainder is copied untouched and the flag plays no part. A test should pin "ΩΣ" to "Ως" in title case, both alone and inside a longer title, and keep "ΟΔΟΣ" as a check that longer words do not change.

@@ -88,9 +88,10 @@
          (at + decoded.length == text.size() || !isLetterOrDigit(decodeAt(text, at + decoded.length)));
 }
 
-std::string caseOfEach(std::string_view text, Letter letter) {
+// A caller that passes only the rest of a word says in afterLetter whether a letter or digit stands
+// right before it; otherwise a sigma at the start of that rest would seem to stand alone.
+std::string caseOfEach(std::string_view text, Letter letter, bool afterLetter = false) {
   std::string out;
-  bool afterLetter = false;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = decodeAt(text, at);
     if (letter == Letter::lower && isFinalSigma(text, at, decoded, afterLetter)) appendUtf8(out, U'\u03C2');
@@ -130,7 +131,10 @@
   std::string out;
   appendChanged(out, word, first, 0, Letter::upper);
   const std::string_view rest = word.substr(first.length);
-  return out + (lowerTheRest ? caseOfEach(rest, Letter::lower) : std::string(rest));
+  if (!lowerTheRest) return out.append(rest);
+  // The first code point still counts as the one before the rest, so "ΩΣ" becomes "Ως" with the
+  // final sigma, just as the whole word does in lower case.
+  return out + caseOfEach(rest, Letter::lower, isLetterOrDigit(first));
 }
 
 std::string titleCase(std::string_view text, const std::vector<std::string>& givenSmallWords) {
